When the designer does not end by itself in one of these journeys, the test sees only exit code -1. A crash, a run past the time limit and a program that could not be started all look alike, and after a time-out whatever the designer had already written to standard error is lost. Make such a run fail with a message that gives the command line, says how the run ended, and includes the standard error written up to then. Runs that end with an exit code must behave as before. Cover the different endings with a test.

`RunKvl` reports how a run went through `KvlRun::exit`, and that field has one value, -1, for everything that is not an exit code. Its comment names two causes: the time limit and a signal. The code has two more. A failed `posix_spawn` returns the untouched `run`, and so does a `waitpid` that returns a negative value. A reader who sees -1 where 2 was expected cannot tell which of the four happened.

The lost text is the worse half. When the 120 seconds are over, the loop kills the process, reaps it and returns `run` at once, before the lines that read `kvl.err` and `kvl.out`. Both strings are therefore empty, even if the designer had written its last message just before it hung. A run ended by a signal does better, because `r == pid` leaves the loop and the files are read. There only the signal number is dropped, since the `WIFEXITED` test turns it into -1.

Take a designer that writes one line to standard error and then waits forever. Today the result is `exit` -1 with empty `errors`, so a check that streams `run.errors` prints nothing. With the new lines `exit` is still -1, `ending` is "was still running after 120 s and was killed", and `errors` holds that one line. For a segmentation fault on Linux, today's result is -1 and whatever was on standard error. The new result adds "was ended by signal 11" with the system's name for the signal in parentheses.

I keep -1 in `exit` for these cases and add a separate `ending` text. Giving each cause its own negative number would be possible, but a number still has to be looked up, and it has no room for the signal or the `strerror` text. `ending` stays empty when the program ends by itself, so it also answers the question of whether the run came to a normal end. Code that only looks at `exit`, `errors` and `output` needs no change.

The next question is where the message gets shown. I could stream `ending` into each check on `run.exit`, but then every future journey has to remember to do it. Reporting inside `RunKvl` with `ADD_FAILURE` covers all its callers in one place, and any `SCOPED_TRACE` that is active still labels the failure with its case. The failure is non-fatal, so the caller gets its `KvlRun` back and carries on with its own checks.

That choice does mean that a run with no exit code now fails the test by itself. It is harmless only if no journey accepts -1 as a good result. The journeys are about runs that end with a definite exit code, so probably none does, but I have to check this over the calls before relying on it. If it holds, a passing test stays passing, and a test that already fails on -1 only gains an explanation.

To test the endings I need a program that dies or hangs on demand, and the designer is not that. So the body moves into `RunProgram`, which takes the program and the time limit as parameters and only records what happened. `RunKvl` keeps its signature and default argument, passes `kKvl` and the same 120 seconds, and adds the reporting. This split also lets the test look at a bad ending without setting off the failure that `RunKvl` raises for it.

In the loop, the time-limit branch now sets `ending` and breaks instead of returning, so it reaches the lines that read the two files. By then the process has been killed and reaped, so it writes nothing more to them. The `errno` of a failing `waitpid` has to be turned into text before `kill` runs, because `kill` may overwrite it, and that is why `ending` is set first in the branch. The failed start can still return early, because a program that never ran has no text of its own to keep.

There is a small race at the limit. The process may exit by itself between the last `waitpid` with `WNOHANG` and the `SIGKILL`, and then `status` holds a normal exit code. The old code ignored that code and returned -1. I keep that result by looking at `status` only when `ending` is still empty. A run that used up its time is reported as such, whatever it managed to do in its last moment.

The new test drives `/bin/sh` through `RunProgram` with a limit of 2 seconds. One script writes a line and exits with 2, which must give exit code 2 and an empty `ending`. One writes a line and sends itself `SIGTERM`, and one writes a line and then becomes `sleep 60`. Both of these must give -1, the right `ending` and the line they wrote. I use `exec` for the sleep so that the kill reaches the sleeping process itself and leaves no child behind.

The fourth case names a program that does not exist in the test's own folder. It should come back as "could not be started: " followed by the system's reason. This relies on `posix_spawn` returning the exec error to the caller, as glibc does on current Linux; POSIX also allows a child that exits with 127. The test compares only the start of each `ending`, because the texts from `strsignal` and `strerror` belong to the C library. A separate check on whether `ending` is empty stops the empty prefix of the normal case from matching anything.

The includes grow by `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. The comment on `exit` has to change, because the causes are now spelled out in `ending`. The comment above the run function moves with the body and mentions the limit. The cost is about 2 seconds of extra test time for the hanging script, which seems fair for a helper whose result the journeys depend on.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,17 +30,19 @@
 const std::string kKvl = std::string(KV_BIN_DIR) + "/kvl";
 
 struct KvlRun {
-  int exit = -1;  // -1: killed after the time limit, or by a signal
+  int exit = -1;       // -1: the program did not end by itself
+  std::string ending;  // how it ended then; empty when it has an exit code
   std::string errors;
   std::string output;
 };
 
-// Runs the designer with the items, its standard output and error kept.
+// Runs a program with the items for at most `limit`, its standard output
+// and error kept, also when it is killed.
 // The window library's settings (GX_...) of the test's own environment are
 // left out; `extra` ("NAME=value") is added or replaces what is there.
-KvlRun RunKvl(const std::vector<std::string>& items, const std::string& dir,
-              const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> all = {kKvl};
+KvlRun RunProgram(const std::string& program, const std::vector<std::string>& items, const std::string& dir,
+                  const std::vector<std::string>& extra, std::chrono::seconds limit) {
+  std::vector<std::string> all = {program};
   all.insert(all.end(), items.begin(), items.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
@@ -61,24 +65,49 @@
   posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   KvlRun run;
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, kKvl.c_str(), &fa, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (spawned != 0) return run;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  if (spawned != 0) {
+    run.ending = "could not be started: " + std::string(std::strerror(spawned));
+    return run;
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 || std::chrono::steady_clock::now() > end) {
+      // Set before kill(), which may change errno.
+      run.ending = r < 0 ? "could not be waited for: " + std::string(std::strerror(errno))
+                         : "was still running after " + std::to_string(limit.count()) + " s and was killed";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return run;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.ending.empty()) {
+    if (WIFEXITED(status))
+      run.exit = WEXITSTATUS(status);
+    else
+      run.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
   run.errors = kvtest::ReadFile(errors);
   run.output = kvtest::ReadFile(output);
+  return run;
+}
+
+// Runs the designer with the items. A run that does not end by itself fails
+// the test here, with its command line, how it ended and what it had written
+// on standard error: a check of the exit code alone would only show -1.
+KvlRun RunKvl(const std::vector<std::string>& items, const std::string& dir,
+              const std::vector<std::string>& extra = {}) {
+  KvlRun run = RunProgram(kKvl, items, dir, extra, std::chrono::seconds(120));
+  if (!run.ending.empty()) {
+    std::string line = kKvl;
+    for (const std::string& item : items) line += " " + item;
+    ADD_FAILURE() << line << " " << run.ending << "; its standard error:\n" << run.errors;
+  }
   return run;
 }
 
@@ -113,6 +142,34 @@
   }
   std::string dir_, project_;
 };
+
+// The ways a run can end are told apart: an exit code of its own, a signal,
+// the time limit, a program that cannot be started. What the program wrote
+// before a signal or the limit ended it is kept.
+TEST(ControlFileRun, ARunThatDoesNotEndByItselfSaysHowItEnded) {
+  const std::string dir = kvtest::NewTempDir("run");
+  const struct {
+    const char* what;
+    std::string program, script;
+    int exit;
+    std::string ending, errors;
+  } cases[] = {
+      {"an exit code", "/bin/sh", "echo refused >&2; exit 2", 2, "", "refused\n"},
+      {"a signal", "/bin/sh", "echo halfway >&2; kill -TERM $$", -1,
+       "was ended by signal " + std::to_string(SIGTERM) + " (", "halfway\n"},
+      {"the time limit", "/bin/sh", "echo waiting >&2; exec sleep 60", -1,
+       "was still running after 2 s and was killed", "waiting\n"},
+      {"no such program", dir + "/no-such-program", "", -1, "could not be started: ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KvlRun run = RunProgram(c.program, {"-c", c.script}, dir, {}, std::chrono::seconds(2));
+    EXPECT_EQ(run.exit, c.exit) << run.ending;
+    EXPECT_EQ(run.ending.empty(), c.ending.empty()) << run.ending;
+    EXPECT_EQ(run.ending.rfind(c.ending, 0), 0u) << run.ending;
+    EXPECT_EQ(run.errors, c.errors);
+  }
+}
 
 // Files that are no control file: each is refused by name with the reason,
 // and nothing is printed. The first is the README's fragment as a newcomer
